When 読む goes through the text character by character, it takes one UTF-16 unit at a time. A kanji or emoji outside the BMP is therefore played and highlighted as two separate halves, and a voice recorded for it can never match. A combining mark or variation selector gets a silent step of its own, and か followed by a combining voiced mark is read as か instead of が. Each of these should be one step: one voice, one highlight and one 0.8 s wait. Text made of single-unit characters must read exactly as it does now.

The character loop in `readCharacters` counts UTF-16 units. It runs `i` from `first + 1` to `n`, takes the single `QChar` at `i - 1`, plays it, waits `kStepMs` and then selects exactly one unit at `i`. That is right for kana, common kanji and ASCII, where one unit is one character. It is wrong wherever a written character takes more than one unit.

The first such case is the surrogate pair. Take the text あ𠮷_, which is four units long because 𠮷 needs two. The loop now makes four steps: it plays あ, then the high half of 𠮷, then the low half, then the underscore. After the first step it calls `box.select(1, 1)`, which asks for half a kanji, and after the second it calls `box.select(2, 1)` for the other half. Two steps of at least 0.8 s each go by on text that names nothing.

This costs more than time. `Voice` builds the file name from the text it is given, and users can keep recordings of their own beside the supplied voices. Someone who records a voice for 𠮷 or for an emoji cannot hear it while reading, because the full character is never passed to `m_voice.play`; only its halves are.

The second case is a base character followed by combining marks. Decomposed kana can arrive by pasting, with が stored as か plus U+3099. For か, U+3099, underscore, the loop now plays か, then the bare mark, then the underscore. The listener hears the wrong syllable followed by what is probably silence. A kanji with a variation selector has a similar problem: the kanji is spoken, but the selector then takes at least one step of its own, or two when it is itself a surrogate pair.

I want the loop to advance by whole characters. A small `WholeCharacter` value carries the text to play and the number of units it covers, and `wholeCharacterAt` computes it from the current document at a given offset. The existing `characterAt` stays as the single-unit reader, so the mapping of separators to a newline and of the no-break space to a space still applies. Only its comment needs to say that it returns a unit.

`QTextBoundaryFinder` would be the obvious alternative, since it knows grapheme clusters. It needs a string to work on, though, and the comment on `characterAt` says the text is read from the document precisely to avoid copying it at every step. Its cluster rules can also join a half-width katakana with the half-width voiced mark after it, and that would change how text made of single-unit characters is read. Looking ahead with `codePointAt` and `QChar::isMark` is enough for surrogate pairs, combining marks and variation selectors, which are themselves in a mark category. Emoji sequences held together by a joiner still take one step per code point, with any marks attached, and I accept that.

What to play for a base with marks needs some care. Passing the full cluster to the voice would lose sound that is heard today, because a kanji plus its selector probably names no file while the bare kanji may well have one. So the base is what gets played, and other marks only add to the length. The exceptions are U+3099 and U+309A, where the mark changes the syllable. There I normalize to form C and take the result only if it is a single unit. か with U+3099 becomes が, while か with U+309A has no composed form and stays か. I do not compose Latin accents, because an e that speaks today could then turn into an é without a recording.

A line end must not absorb a mark that opens the next line, so `wholeCharacterAt` returns as soon as the base reads as a newline. The lookahead needs no bounds check of its own: past the last character the document gives its closing paragraph separator or a null `QChar`, and neither is a mark or a low surrogate. Half a surrogate pair standing alone remains a one-unit character, as it is now. This can happen if an edit during the yield shifts the text under the reading position.

The loop has to keep its behaviour when the text shrinks during a yield. Today an offset beyond the current length plays an empty string and still takes a step, while an empty text ends the reading. The new helper returns an empty `spoken` with length 1 past the end, so these steps continue one unit at a time up to the `n` taken at the start, and the check for an empty box remains at the top of each step. The catch-up rule only needs to know whether this is the first step, which becomes `at > first`.

Selection has to follow the same units, both for the starting character when `first` is above zero and for the next character after each step. I put that in `selectCharacter`, which selects the whole character if the offset lies inside the text and otherwise just places the caret. The condition `index < box.length()` is the same as the present `box.length() >= i + 1`, so a single-unit character is still selected with length 1.

With the new lines, あ𠮷_ takes three steps. It plays あ, 𠮷 and the underscore, with `box.select(1, 2)` after the first, `box.select(3, 1)` after the second and `setSelStart(4)` after the third. The decomposed が followed by an underscore takes two steps and plays が and the underscore, where three steps are made today.

A test should record what is played and selected for both of these texts and check that the number of waits matches the number of characters. It should also cover a kanji with a supplementary variation selector, a mark at the start of a line, か with U+309A, and a text shortened during a yield. A plain kana text belongs beside them to pin that its plays, selections and step times do not move.

@@ -22,8 +22,11 @@
 constexpr qint64 kStepMs = 800;
 constexpr qint64 kCatchUpMs = 100;
 constexpr qint16 kStop = -1;
+// The combining marks that turn か into が and は into ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
-// The character at `index` of the box's Text, read from the document without copying the whole
+// The UTF-16 unit at `index` of the box's Text, read from the document without copying the whole
 // text (a long text is read step by step). Separators read as the Text shows them.
 QString characterAt(const TextBox &box, int index)
 {
@@ -37,6 +40,66 @@
     default:
         return QString(c);
     }
+}
+
+// A character as it is written and read aloud; it may take several UTF-16 units of the text.
+struct WholeCharacter
+{
+    QString spoken; // the text whose voice is played; empty past the end of the text
+    int length = 1; // the units it takes in the text
+};
+
+// The code point that starts at `index`; half a surrogate pair on its own stands for itself.
+char32_t codePointAt(const TextBox &box, int index)
+{
+    const QChar c = box.document()->characterAt(index);
+    const QChar next = box.document()->characterAt(index + 1);
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return QChar::surrogateToUcs4(c, next);
+    return c.unicode();
+}
+
+int unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The whole character that starts at `index`: a surrogate pair is one, and the combining marks
+// and variation selectors after a character belong to it. It is spoken as its base, or as the
+// composed kana where a voiced sound mark follows (か and U+3099 as が).
+WholeCharacter wholeCharacterAt(const TextBox &box, int index)
+{
+    WholeCharacter whole;
+    if (index >= box.length())
+        return whole;
+    whole.spoken = characterAt(box, index);
+    whole.length = unitsOf(codePointAt(box, index));
+    if (whole.length == 2)
+        whole.spoken += characterAt(box, index + 1);
+    // A mark that opens a line does not belong to the line end before it.
+    if (whole.spoken == QString(QChar(u'\n')))
+        return whole;
+    char32_t mark = codePointAt(box, index + whole.length);
+    while (QChar::isMark(mark)) {
+        if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+            const QString composed = (whole.spoken + QString::fromUcs4(&mark, 1))
+                                         .normalized(QString::NormalizationForm_C);
+            if (composed.length() == 1)
+                whole.spoken = composed;
+        }
+        whole.length += unitsOf(mark);
+        mark = codePointAt(box, index + whole.length);
+    }
+    return whole;
+}
+
+// Selects the whole character at `index`; at the end of the text only the caret goes there.
+void selectCharacter(TextBox &box, int index)
+{
+    if (index < box.length())
+        box.select(index, wholeCharacterAt(box, index).length);
+    else
+        box.setSelStart(index);
 }
 } // namespace
 
@@ -86,29 +149,28 @@
     // The text may change during the yields; every step reads the current text.
     const int n = box.length();
     if (first > 0 && first < n)
-        box.select(first, 1);
+        selectCharacter(box, first);
     qint64 due = 0;
-    for (int i = first + 1; i <= n; ++i) {
-        const int length = box.length();
-        if (length == 0)
+    int next = first;
+    while (next < n) {
+        if (box.length() == 0)
             return;
-        const QString c = i <= length ? characterAt(box, i - 1) : QString();
+        const int at = next;
+        const WholeCharacter c = wholeCharacterAt(box, at);
+        next = at + c.length;
         // The time the window takes between steps (repainting, a short handler) counts toward
         // the next step, so the characters keep their 0.8 s cadence instead of drifting later
         // step by step; after a longer pause (a handler that waited itself) a step starts anew.
         const qint64 now = services.clock.nowMs();
-        const qint64 start = i > first + 1 && now - due <= kCatchUpMs ? due : now;
-        m_voice.play(c);
+        const qint64 start = at > first && now - due <= kCatchUpMs ? due : now;
+        m_voice.play(c.spoken);
         services.clock.blockUntilPast(start, kStepMs);
         due = start + kStepMs + 1; // when the wait ends at the earliest
         services.events.yield();
         if (m_stopRead == kStop)
             return;
         box.setFocus();
-        if (box.length() >= i + 1)
-            box.select(i, 1);
-        else
-            box.setSelStart(i);
+        selectCharacter(box, next);
     }
 }
 
